The compositing benchmarks do not always start from the buffers they describe. BM_Composite fills its over layer with random bytes while that layer still shares the base's pixels, and shared buffers are mapped read-only, so the program stops there. BM_EnterCompositing, when it runs after a benchmark that leaves the photo layered, begins with old layers in place and takes a blend for the photo, and later benchmarks inherit that picture. BM_Composite should run to its end, and the photo benchmarks should start from the right picture in any order, so that their times can be trusted.

There are two faults here with one root: a benchmark assumes something about its buffers that the code before it does not guarantee. The first is in BM_Composite. It calls CopyBaseToOver and then passes image.overPixels to FillRandom, which writes every byte. The rules in PixelBuffers.h say that a copy shares its source's pixels until one of them is written, and that a shared buffer is mapped read-only until its owner asks for its own pixels. Nothing asks here, so the first write into the over layer hits a read-only mapping.

The exception for buffers too small to be shared does not help, because a 6000 x 4000 picture takes 72,000,000 bytes per buffer. If the write were somehow let through, the result would still be wrong: base and over would hold the same bytes, and the blend would read two distinct buffers where the benchmark is meant to read three. The over layer therefore needs pixels of its own before it is filled.

MakeWritable is the call for that, and BM_EnterCompositing already uses it on the current buffer. WritableForOverwrite would save copying bytes that are about to be replaced, but this is setup outside the timed loop, and the simpler pairing of copy and MakeWritable matches how the benchmark photo is prepared elsewhere. I do not want FillRandom to take ownership into account itself, since it also fills plain arrays that are not image buffers.

The second fault is in the photo benchmarks, which share the single picture held by Scene(). BM_EnterCompositing takes Scene().photo.image as it finds it and assumes a bare photo. Its own iterations keep that true, because each one ends by copying over back to current and freeing base, over and mask. Layered(), however, leaves the three layers in place and the blend in the current buffer on purpose, so that the blend alone can be timed. If BM_EnterCompositing runs after that, its assumption is false.

In plain registration order the entering benchmark probably comes first, so the fault stays hidden. The benchmark library can also interleave repetitions in random order, and then an entering run can follow a blend run. In that case CopyToOver copies the blend into the over layer, and the leaving steps copy it back as the new photo. The real photo is gone for the rest of the process.

One byte shows it. Take a photo byte of 200 and an earlier-state byte of 100, with the mask at 128. Composite gives (100 * 127 + 200 * 128) / 255, which truncates to 150. Under the present lines, an entering run after Layered() takes 150 as the photo, blends it to 125, and leaves 150 in current. The next call to Layered() then finds no layers and builds its own from 150 instead of 200. Under the new lines the entering run first restores 200 from the over layer, so its blend is 150 again and it leaves 200 behind.

The timing suffers as well as the picture. A first iteration that finds old layers can overwrite or release existing buffers, where entering from a bare photo has to allocate them. A 24-megapixel operation may get few iterations, so one that does different work can show in the mean. The cleanup therefore has to happen before the timed loop, not only at the end of each iteration.

The over layer holds the untouched photo whenever the layers exist, so the existing leaving steps are already the right restoration. I move them into a function of their own, and the entering steps into another, because both sequences are now needed in two places. The leaving steps are safe on a bare photo too: ZOvUrize.h states that a copy with a missing source does nothing, freeing absent layers should be harmless, and MakeWritable leaves a private buffer alone. I can therefore run them unconditionally before BM_EnterCompositing's loop, without testing which layers are present.

I considered decoding the photo again for each benchmark, or giving the entering benchmark a second picture. The first repeats a costly decode every time the library calls the function to settle its iteration count, and the second holds another large image in memory for no gain. Layered() keeps its check, so consecutive blend runs still reuse their layers. When a layer is missing, it now goes through the bare photo first, which also covers a half-built set that still has its over layer.

The timed work of BM_EnterCompositing stays the same four calls in the same order, and leaving stays between PauseTiming and ResumeTiming. No benchmark name or argument changes, so saved results remain comparable. To check this, I would run BM_Composite alone and see it finish, then run the photo benchmarks with repetitions and random interleaving, comparing the bytes of the restored current buffer with the pristine copy after an entering run that follows a blend run. That comparison is a one-off check and does not belong in the timed code.

@@ -10,6 +10,9 @@
 // cv::blendLinear with per-pixel weight images m / 255 and (255 - m) / 255 at the same
 // thread count. The peer's weights are one float per pixel where ours are one byte per
 // colour byte, and it rounds where we truncate: only the times compare.
+//
+// These three share one photo. Each puts it into the state it needs before its timing
+// starts, so they may run alone, repeated or interleaved in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +48,8 @@
     image.SetMask(0);
     FillRandom(image.maskPixels, size, 2);
     image.CopyBaseToOver();
+    // The copy shares the base's pixels, read-only: the over layer needs its own.
+    MakeWritable(image.overPixels, size);
     FillRandom(image.overPixels, size, 3);
     image.Composite();  // allocates the current buffer outside the timing
     for (auto _ : state) {
@@ -97,22 +102,41 @@
     return scene;
 }
 
+// The layer steps of entering: the chosen state into the base, the mask 128, the over
+// layer a copy of the image, the blend into the current buffer.
+void EnterLayers(ZOvUrize& im) {
+    im.LoadTempFileToBase(Scene().statePath);
+    im.SetMask(128);
+    im.CopyToOver();
+    im.Composite();
+}
+
+// Left as leaving leaves it: the photo, which the over layer kept, is the current
+// buffer again, writable, and the layers are gone. A photo without layers stays as it is.
+void LeaveLayers(ZOvUrize& im) {
+    im.CopyOverToCurrent();
+    im.FreeBase();
+    im.FreeOver();
+    im.FreeMask();
+    MakeWritable(im.currentPixels, im.BufferSize());
+}
+
+// The photo without layers, whatever the benchmark before left: entering on top of old
+// layers would take their blend for the photo and reuse their buffers.
+ZOvUrize& Unlayered() {
+    ZOvUrize& im = Scene().photo.image;
+    LeaveLayers(im);
+    return im;
+}
+
 void BM_EnterCompositing(benchmark::State& state) {
     const benchfilters::Threads threads(state);
-    ZOvUrize& im = Scene().photo.image;
+    ZOvUrize& im = Unlayered();
     for (auto _ : state) {
-        im.LoadTempFileToBase(Scene().statePath);
-        im.SetMask(128);
-        im.CopyToOver();
-        im.Composite();
+        EnterLayers(im);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        // Left as leaving leaves it, outside the timing.
-        im.CopyOverToCurrent();
-        im.FreeBase();
-        im.FreeOver();
-        im.FreeMask();
-        MakeWritable(im.currentPixels, im.BufferSize());
+        LeaveLayers(im);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.BufferSize()));
@@ -122,12 +146,7 @@
 // The photo with its layers as entering leaves them, for the blend alone.
 ZOvUrize& Layered() {
     ZOvUrize& p = Scene().photo.image;
-    if (p.IsBaseEmpty() || p.IsOverEmpty() || p.IsMaskEmpty()) {
-        p.LoadTempFileToBase(Scene().statePath);
-        p.SetMask(128);
-        p.CopyToOver();
-        p.Composite();
-    }
+    if (p.IsBaseEmpty() || p.IsOverEmpty() || p.IsMaskEmpty()) EnterLayers(Unlayered());
     return p;
 }
 
